A parent group's subgroup counters can stop matching its subgroups. Setting a group without words or subgroups to the state it already has makes the parent count it again, and setting it to 2 tells the parent nothing. `AddWord` takes a checked subgroup from every ancestor even if the receiving group was not checked, and counts a partly checked group once more. The parent can then show the wrong state to the therapist. Such calls should affect the parent only when the group's own state really changes, and `AddWord` should then also repaint the group's own cells.

A parent group holds running counts of its checked and partly checked subgroups. Those counts are right only if each subgroup is entered when it becomes checked and removed when it stops being checked. Counter changes that go through `TellParentAfterIncrement` and `TellParentAfterDecrement` respect this, because both compare the state before with the state after. Two other places report to the parent without that comparison: the branch of `SetCheckState` for a group with no words and no subgroups, and the ancestor loop in `AddWord`.

In `SetCheckState`, an empty group gets its four counters written directly, and then `parentGroup->IncrementCheckedSubgroups()` or `parentGroup->DecrementCheckedSubgroups()` runs unconditionally. The group may already have been in the requested state. This is easy to reach, because setting a group above passes the same value to all its empty descendants, including those that already have it.

Take a parent with no words and three empty subgroups A, B and C, where nothing is selected. Setting A to 1 brings the parent's `checkedSubgroups` to 1. Setting A to 1 again brings it to 2, and setting B to 1 brings it to 3. The parent now reads as fully selected although C is not. In the other direction, with only A selected and the count at 1, setting B to 0 takes the count to 0, and the parent reads as unselected while A is still selected.

State 2 has the opposite fault. For an empty group it writes zeros into all four counters, which is the same content that state 1 writes, so `GetCheckState` reads 1 afterwards. The cells get 2, but the parent is never told. If the group is set to 0 next, the parent removes a count that it never received. Any comparison of before and after has to cover this branch too; otherwise a later change to 1 would find the state already at 1 and the parent would never count the group.

`AddWord` calls `DecrementCheckedSubgroups` on every ancestor for every word. That is right only when the receiving group was checked and ceases to be so. Suppose a parent has an unselected group G and a selected sibling S, so its count is 1. Adding a word to G drops the count to 0, although S has not changed. If G is partly checked before and after, `IncrementPartlySubgroups` runs again: with two subgroups the partly count goes from 1 to 2, and one phantom count remains after G is fully deselected.

The loop has a second fault higher up. A change in the parent's state already travels to the grandparent through the tell functions, and the loop then changes the grandparent's counters once more. Only the direct parent should hear about this group. The ancestors above it should hear from their own subgroups, as they do for every other change.

So the rule I want is a single one: a subgroup's count moves in its parent from the counter of its old state to the counter of its new state, and an unchanged state moves nothing. I put it into `MoveSubgroupCount`, a function local to the file. It first leaves the old counter and then enters the new one, which is the order the present branches for 2 to 1 and 1 to 2 already use. `CSlowoExtended` moves a word's count in its groups by the same pattern.

I considered recounting the parent's subgroups from their states on each call. That would also repair a count that was wrong for some other reason, but it would walk all the siblings for each empty group that is set, and it would replace the running counters with a second mechanism. Comparing before and after is how the class already treats counter changes, so I stay with it.

The empty group gets its own function, `SetEmptyGroup`, for all three states. It reads the state, writes -1 or 0 into the four counters, reads the state again and moves the count. The cell order stays as it is for states 1 and 0: a selected group paints its cells before the parent hears of it, a deselected one afterwards. With empty groups handled first, the branches for 1 and 0 differ only in the value they pass down and in the 0 or -1 they write into the word counters of a group without words, so they can share one body, and the two lambdas are no longer needed.

One side effect of the unconditional call has to survive. Each increment or decrement also repaints the parent's cells, and those cells may show a 2 that `SetCheckState` painted outright. If the parent heard nothing about an unchanged subgroup, setting such a parent to 0 while its subgroups already read 0 would leave the 2 on screen. `SetEmptyGroup` therefore calls `RefreshCells` on the parent when the state has not changed, which repaints without touching a counter.

In `AddWord` I take the state before the word enters `directWords` and compare it with the state afterwards. A new word in state 0 can only turn 1 into 2, or 1 into 0 for an empty group that was selected, so `TellParentAfterDecrement` fits, and it brings its guards against cycles with it. The group's own cells are repainted as well. Today only the ancestors repaint, so a group that goes from 1 to 2 keeps showing a full check.

The ancestor loop still indexes the word and still repaints each ancestor. It also keeps the step from -1 to 0 in `checkedSubgroups`, now as a plain maximum. The linking pass calls `AddWord` for each membership, and the plug-ins read groups in place, so I prefer that a loaded tree holds the same numbers as before. One small difference remains elsewhere: deselecting an empty group that was never selected no longer turns its parent's -1 into 0. Both values read as 0.

The two tell functions can use the same move. For increments the present cases are 0 to 2, 2 to 1 and 0 to 1, and the general move gives the same calls for each. For decrements they all start from 1 or 2. A counter that goes from -1 to 0 could probably make a group without members read 1, and today the parent does not hear of that, so I keep it that way by skipping a former state of 0.

Tests should pin the examples above. After A is set to 1 twice, the parent's `checkedSubgroups` is 1, and it stays 1 when B is set to 0. An empty group set to 2 and then to 0 leaves the counts of its siblings alone. Adding a word to an unselected group leaves a selected sibling counted, and adding one to a partly checked group leaves the partly count at 1. Adding a third word to a group with 2 of 2 checked should give the parent 0 checked and 1 partly checked, with the group's own cell at 2. A parent painted 2 and then set to 0 should show 0.

@@ -48,6 +48,35 @@
 
 bool Counted(int32_t counter) { return counter != 0 && counter != -1; }
 
+// Moves one subgroup's count in its parent from the counter of its old state to that of its new
+// one; state 0 has no counter. The old counter is left first, so a full parent has room for the
+// new count. An unchanged state moves nothing.
+void MoveSubgroupCount(CGrupaExtended& parent, uint8_t before, uint8_t after) {
+  if (before == after) return;
+  if (before == 1) parent.DecrementCheckedSubgroups();
+  if (before == 2) parent.DecrementPartlySubgroups();
+  if (after == 1) parent.IncrementCheckedSubgroups();
+  if (after == 2) parent.IncrementPartlySubgroups();
+}
+
+// Sets a group that holds neither words nor subgroups. Its own counters stand for its state: four
+// times -1 reads 0 and four zeros read 1, so after a 2 the group reads 1 and only its cells show 2.
+// The counters are written without Increment, so the parent is told here, by the state read.
+void SetEmptyGroup(CGrupaExtended& group, uint8_t state) {
+  const uint8_t before = group.GetCheckState();
+  const int32_t counter = state == 0 ? -1 : 0;
+  group.checkedWords = group.partlyWords = counter;
+  group.checkedSubgroups = group.partlySubgroups = counter;
+  const uint8_t after = group.GetCheckState();
+  if (state != 0) model::SetCheckCells(group.cells, state);
+  if (CGrupaExtended* parent = group.parentGroup) {
+    // Without a change the parent only repaints: its cells may still show a 2 set outright.
+    if (before == after) parent->RefreshCells();
+    MoveSubgroupCount(*parent, before, after);
+  }
+  if (state == 0) model::SetCheckCells(group.cells, 0);
+}
+
 }  // namespace
 
 CGrupaExtended::~CGrupaExtended() = default;
@@ -56,7 +85,8 @@
 
 // The new word raises directWords.size() but no word counter, which fits only a word in state 0.
 // With 2 of 2 words checked and no subgroups the group reads 1; a third word makes 2 >= 3 false
-// and the state becomes 2.
+// and the state becomes 2. An empty group that was selected reads 0 once it holds the word. Only
+// such a change of state moves the group's count in its parent.
 void CGrupaExtended::AddWord(CSlowoExtended* word) {
   if (word->GetCheckState() != 0) {
     const UnicodeString text = L"Można dodawać tylko słowa z stanem odznaczonym";
@@ -64,11 +94,19 @@
     throw Exception(text);
   }
   const int32_t idSlowa = word->idSlowa.AsInteger();
+  const uint8_t before = GetCheckState();
   directWords.push_back(word);
   IndexWord(word, idSlowa);
-  ForEachAncestor([this, word, idSlowa](CGrupaExtended* ancestor) {
-    ancestor->DecrementCheckedSubgroups();
-    if (GetCheckState() == 2) ancestor->IncrementPartlySubgroups();
+  const uint8_t after = GetCheckState();
+  if (after != before) {
+    // The parent passes its own change on, so the groups above it are not told from here.
+    TellParentAfterDecrement(before, after);
+    RefreshCells();
+  }
+  ForEachAncestor([word, idSlowa](CGrupaExtended* ancestor) {
+    // A group with words below it counts its subgroups from 0, not from the never-counted mark.
+    ancestor->checkedSubgroups = std::max(ancestor->checkedSubgroups, 0);
+    ancestor->RefreshCells();
     // Ancestors list the word in allWords and wordIndex only; their directWords, whose size caps
     // their word counters, stays as it is.
     ancestor->IndexWord(word, idSlowa);
@@ -95,53 +133,23 @@
 void CGrupaExtended::SetCheckState(uint8_t state) {
   if (state > 2) return;
   TWalk walk(Setting(), this);
-  // Sets the direct subgroups of a group that holds no word, skipping one
-  // that closes a cycle.
-  auto setSubgroups = [this](uint8_t value) {
+  if (allWords.empty() && subgroups.empty()) {
+    SetEmptyGroup(*this, state);
+  } else if (state != 2 && allWords.empty()) {
+    // No words at any depth, so the direct subgroups pass the state down. One that closes a cycle
+    // is skipped.
+    checkedWords = partlyWords = state == 1 ? 0 : -1;
     for (CGrupaExtended* sub : subgroups) {
-      if (!TWalk::On(Setting(), sub)) sub->SetCheckState(value);
+      if (!TWalk::On(Setting(), sub)) sub->SetCheckState(state);
     }
-  };
-  // Sets the descendants that hold no word and have no subgroups: their
-  // counters stand for their state.
-  auto setEmptyLeaves = [this](uint8_t value) {
+  } else if (state != 2) {
+    // Indexed, so the loop stays valid should allWords grow while a word is being set.
+    for (size_t i = 0; i < allWords.size(); ++i) allWords[i]->SetCheckState(state);
+    // No word speaks for the descendants that hold neither words nor subgroups.
     for (CGrupaExtended* group : descendants) {
       if (group->allWords.empty() && group->subgroups.empty() && !TWalk::On(Setting(), group))
-        group->SetCheckState(value);
+        group->SetCheckState(state);
     }
-  };
-
-  if (state == 1) {
-    if (allWords.empty()) {
-      if (directWords.empty()) checkedWords = partlyWords = 0;
-      if (subgroups.empty()) {
-        // The counters are written here without Increment, so the parent has to be told explicitly
-        // below.
-        checkedSubgroups = partlySubgroups = 0;
-        model::SetCheckCells(cells, 1);
-        if (parentGroup) parentGroup->IncrementCheckedSubgroups();
-      } else {
-        setSubgroups(1);
-      }
-      return;
-    }
-    // Indexed, so the loop stays valid should allWords grow while a word is being set.
-    for (size_t i = 0; i < allWords.size(); ++i) allWords[i]->SetCheckState(1);
-    setEmptyLeaves(1);
-  } else if (state == 0) {
-    if (allWords.empty()) {
-      if (directWords.empty()) checkedWords = partlyWords = -1;
-      if (subgroups.empty()) {
-        checkedSubgroups = partlySubgroups = -1;
-        if (parentGroup) parentGroup->DecrementCheckedSubgroups();
-        model::SetCheckCells(cells, 0);
-      } else {
-        setSubgroups(0);
-      }
-      return;
-    }
-    for (size_t i = 0; i < allWords.size(); ++i) allWords[i]->SetCheckState(0);
-    setEmptyLeaves(0);
   } else {
     if (directWords.empty()) checkedWords = partlyWords = 0;
     if (subgroups.empty()) checkedSubgroups = partlySubgroups = 0;
@@ -198,14 +206,7 @@
 void CGrupaExtended::TellParentAfterIncrement(uint8_t before, uint8_t after) {
   if (!parentGroup || parentGroup == this || TWalk::On(Propagating(), parentGroup)) return;
   TWalk walk(Propagating(), this);
-  if (before == 0 && after == 2) {
-    parentGroup->IncrementPartlySubgroups();
-  } else if (before == 2 && after == 1) {
-    parentGroup->DecrementPartlySubgroups();
-    parentGroup->IncrementCheckedSubgroups();
-  } else if (before == 0 && after == 1) {
-    parentGroup->IncrementCheckedSubgroups();
-  }
+  MoveSubgroupCount(*parentGroup, before, after);
 }
 
 // Example for 1 to 2: a parent without words and with 2 of 2 subgroups checked drops to 1 checked,
@@ -213,14 +214,9 @@
 void CGrupaExtended::TellParentAfterDecrement(uint8_t before, uint8_t after) {
   if (!parentGroup || parentGroup == this || TWalk::On(Propagating(), parentGroup)) return;
   TWalk walk(Propagating(), this);
-  if (before == 1 && after == 2) {
-    parentGroup->DecrementCheckedSubgroups();
-    parentGroup->IncrementPartlySubgroups();
-  } else if (before == 2 && after == 0) {
-    parentGroup->DecrementPartlySubgroups();
-  } else if (before == 1 && after == 0) {
-    parentGroup->DecrementCheckedSubgroups();
-  }
+  // A group that read 0 has no count to take away, even if a counter going from -1 to 0 makes it
+  // read otherwise.
+  if (before != 0) MoveSubgroupCount(*parentGroup, before, after);
 }
 
 // A word that reaches an ancestor through two subgroups is listed once, at its first arrival. The
